The rule that decides who owns a temporary file is spelled out twice: once for a writer claiming the file it has just made, and once for the cleanup of files left by killed writers. Both lock the file and then check that the path still names it, but they differ in order and in how they treat an interrupted lock call. The code that creates the temporary file also keeps retesting whether it has a descriptor. State the rule once and make the creation outcomes easy to follow. Writers must see the same results and status codes as today.

Two pieces of code here depend on the same protocol. RemoveIfStale opens a leftover file, takes its lock without waiting, and unlinks it only if the path still names the file it opened. LockAsOwnName locks a newly created file, waiting if necessary, and then makes the same comparison between fstat and lstat. The protocol is only safe if both sides agree on it, because one side deletes what the other side is trying to keep. Today that agreement rests on two separate condition chains that happen to match, with SameFile as the only shared part.

The two chains already differ in small ways. RemoveIfStale calls fstat and checks S_ISREG before flock, while LockAsOwnName calls flock first and does not check the file type. LockAsOwnName repeats flock on EINTR, and RemoveIfStale does not. None of this looks like a bug, but a reader has to work out whether each difference is deliberate. The only difference that matters is whether the caller waits for the lock.

I therefore put the whole sequence into one file-local function, LockNamedFile, which takes the descriptor, the path and an options value that is combined with LOCK_EX. RemoveIfStale passes LOCK_NB and LockAsOwnName passes 0. SameFile has no further purpose once the comparison sits in that function, so the comparison of st_dev and st_ino moves there. I considered sharing only the EINTR loop, but that would leave the more important part, locking before checking the name, written twice. LockAsOwnName stays as a thin member function, since the class declares it and its comment explains why a new file can lose its name.

The order inside the shared function needs care. The lstat call must come after flock, because a name checked before the lock is held proves nothing: the other process could still unlink the file in between. The fstat call can safely come first, since the device and inode behind an open descriptor do not change. Doing it first also keeps the cleanup from locking something that is not a regular file. For a new file the S_ISREG test always passes, because open with O_CREAT and O_EXCL creates a regular file. Repeating flock on EINTR is harmless with LOCK_NB, because a lock held elsewhere gives EWOULDBLOCK and ends the loop.

Take a leftover name whose lock a live writer holds. Under the present condition flock returns -1, the chain is false and the file stays. With LockNamedFile the result is -1 with EWOULDBLOCK, the function returns false and the file stays as well. Now take a new file with inode 812 whose name is unlinked before its creator gets the lock. In both forms flock returns 0 and lstat fails with ENOENT, so LockAsOwnName returns false and the creator closes the descriptor. A false result can therefore still leave the lock held, which is why the comment tells the caller to close the descriptor. Both callers do that.

The creation code that uses this answer has a related readability problem. After open it tests fDescriptor in three consecutive conditions, although there are only three outcomes: open failed, the file was claimed, or the file was lost. I handle a failed open in one branch, where EEXIST moves on to the next name and any other errno sets fStatus and returns. After that branch the descriptor is known to be valid, so a single if and else on LockAsOwnName covers the rest.

With errno equal to EEXIST, the present code skips all three conditions and tries again, and the new branch reaches the same point through continue. With EACCES, both forms store status_from_errno(EACCES) and return. A successful claim still sets fTempPath and leaves fDescriptor open, so the loop ends as it does now. A lost file still resets fDescriptor to -1, which the B_FILE_EXISTS check after the loop relies on.

Callers such as ShelfFile.cpp only look at whether Flatten and Commit return B_OK, so they should notice nothing. Tests should pin down the two sides of the protocol: a matching temporary file that nobody locks disappears when a new writer opens the same target, and one that is locked through another descriptor survives. Two writers open on the same target at once should both still commit with B_OK.

@@ -34,9 +34,21 @@
 	}
 }
 
-bool SameFile(const struct stat& a, const struct stat& b)
-{
-	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Takes the exclusive lock of an open regular file, then makes sure that path still names that
+// file: it may have been removed before the lock was held. options is 0 to wait for the lock or
+// LOCK_NB to fail when it is held elsewhere. After false the caller closes the descriptor.
+bool LockNamedFile(int descriptor, const char* path, int options)
+{
+	struct stat opened;
+	if (fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode))
+		return false;
+	int result;
+	do
+		result = flock(descriptor, LOCK_EX | options);
+	while (result != 0 && errno == EINTR);
+	struct stat named;
+	return result == 0 && lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+	       opened.st_ino == named.st_ino;
 }
 
 // Whether name is one of the temporary files of target ("." target "." eight hex digits).
@@ -57,11 +69,7 @@
 	int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 	if (descriptor < 0)
 		return;
-	struct stat opened;
-	struct stat named;
-	if (fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) &&
-	    flock(descriptor, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 &&
-	    SameFile(opened, named))
+	if (LockNamedFile(descriptor, path.c_str(), LOCK_NB))
 		unlink(path.c_str());
 	close(descriptor);
 }
@@ -148,17 +156,18 @@
 		std::string name = std::string(".") + target.Leaf() + "." + suffix;
 		BPath candidate(directory.Path(), name.c_str());
 		fDescriptor = open(candidate.Path(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-		if (fDescriptor < 0 && errno != EEXIST) {
+		if (fDescriptor < 0) {
+			if (errno == EEXIST)
+				continue;
 			fStatus = status_from_errno(errno);
 			return;
 		}
-		if (fDescriptor >= 0 && !LockAsOwnName(candidate.Path())) {
+		if (LockAsOwnName(candidate.Path())) {
+			fTempPath = candidate.Path();
+		} else {
 			close(fDescriptor);
 			fDescriptor = -1;
-			continue;
 		}
-		if (fDescriptor >= 0)
-			fTempPath = candidate.Path();
 	}
 	if (fDescriptor < 0) {
 		fStatus = B_FILE_EXISTS;
@@ -174,14 +183,7 @@
 // removing stale files may have taken it for one between its creation and the lock.
 bool BAtomicFile::LockAsOwnName(const char* path) const
 {
-	struct stat opened;
-	struct stat named;
-	int result;
-	do
-		result = flock(fDescriptor, LOCK_EX);
-	while (result != 0 && errno == EINTR);
-	return result == 0 && fstat(fDescriptor, &opened) == 0 && lstat(path, &named) == 0 &&
-	       SameFile(opened, named);
+	return LockNamedFile(fDescriptor, path, 0);
 }
 
 void BAtomicFile::Discard()
